The tests of the quote windows stop short of what being issued means for a quote. Quotes printed or exported from the quote dialog are never put to the test of deletion afterwards. Nor is cancelling, the way out left for an issued quote, tried at all. Please cover both. A quote issued from the dialog must resist deletion, while one whose printing or export was abandoned can be deleted. An issued quote past its validity, once cancelled in the register window, must stay in the register, be listed as cancelled and leave the expired ones.

The test of the dialog's print and export buttons finishes, after its last case, by checking that no message was shown. At that point the register holds quotes that were really printed or exported and quotes whose output was abandoned, and nothing asks what that difference leads to. The flag matters because the register uses it to decide on deletion: Registro::borrar takes only a quote never printed nor exported, and answers ErrorRegistro::NoPermitido for the others. A dialog that set the flag in its own copy but left the register open to deletion would be a serious fault, so I want the check made on the register itself.

The second gap is cancelling. The program's rule is that an issued quote is cancelled instead of deleted, yet no test in this file gives a quote the state EstadoPresupuesto::Anulado. If the window lost the change, or the state filter had no entry for it, the tests would still pass. A user would then be left with an issued quote that can be neither deleted nor withdrawn.

For the dialog I add the check once its loop is over, not inside it. Deleting a quote between two cases could disturb the numbering that the next case relies on, and I would rather not make the test depend on whether a freed number is used again. After the loop I open the register afresh and walk lista(). The sequence runs from 1, so casos[f.secuencia - 1] is the case that made each row. The row's emitido must match that case, borrar must answer NoPermitido or Ninguno accordingly, and leer must find the quote only if it was issued.

With the four cases, sequences 1 and 3 are issued and sequences 2 and 4 are abandoned. Under the present lines the test ends with all four still in the register and only the absence of messages checked. Under the new lines the attempts on 1 and 3 are refused, those on 2 and 4 succeed, and the list ends with two rows. The check that no message was shown stays last and still holds, because Registro reports through return values and shows no dialog.

Cancelling gets a test of its own, driven through VentanaRegistro, because that is where the user does it. It keeps three quotes dated ten days ago with a validity of five days, all marked as issued. A pending quote past its validity is shown as expired, so the expired filter starts with three rows. Deleting the first row must leave those three. After cambiarEstado with Anulado, the expired filter must show two and the cancelled filter one. The age is deliberate: with a quote still in force, the test could not tell whether cancelling takes precedence over expiry.

I compare the whole cancelled quote with the one read before, changing only estado in the expected value. That catches a state change that also loses the issued flag, the price or the client, which a check of the state alone would miss. I then call borrar on the cancelled quote and expect NoPermitido again, since cancelling must not become a way round the rule. Finally, with the filter back at its first entry, all three rows must be there.

Choosing a state by its data takes a few lines and is needed twice, so it goes into a small helper, filasConEstado, beside the others. It returns -1 when the combo box has no such state. Otherwise findData would give -1, the box would be left without a selection, and the row count that followed could mislead. I pass nombreEstado(EstadoPresupuesto::Anulado) instead of a literal, so the test uses the program's own name for the state. The combo box probably carries that name as data for every state, and the helper makes the test fail plainly if it does not.

Giving the three quotes the same date keeps them in one year's numbering, so the turn of the year does not matter. The row is selected again after the refused deletion, because I do not want to assume that the window keeps the selection. The opening comment also gains the new subject. The program itself needs no change, as these tests only pin down rules that the register already states.

@@ -2,6 +2,7 @@
 // the quote dialog (a refused tax number, a register that cannot be written
 // or a full disk keep the dialog open), the quote's PDF text and its reprint after the
 // calculation changes, and the register window's filters, states and totals.
+// A quote once printed or exported can be cancelled but not deleted.
 #include "archivos/archivo.h"
 #include "ayudantes.h"
 #include "bytes.h"
@@ -134,6 +135,18 @@
     // The lighter luminance over the darker, each plus 0.05. White on black gives 1.05 / 0.05 =
     // 21, and two equal colours give 1.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Picks a state in the register window's filter and returns the rows then shown; -1 when the
+// combo box has no such state.
+int filasConEstado(VentanaRegistro &v, const QString &estado)
+{
+    auto *combo = hijo<QComboBox>(v, "cmbEstado");
+    const int k = combo->findData(estado);
+    if (k < 0)
+        return -1;
+    combo->setCurrentIndex(k);
+    return v.vista()->model()->rowCount();
 }
 
 } // namespace
@@ -559,6 +572,15 @@
                  {p.numero(), QStringLiteral("Club Ciclista Ribera"), QStringLiteral("1.287,17 €")})
                 QVERIFY2(texto.contains(b), qPrintable(b + QStringLiteral(" | ") + texto));
         }
+        // The register refuses to delete the quotes that were printed or exported, and only those.
+        Registro r;
+        QCOMPARE(r.abrir(registro_), ErrorRegistro::Ninguno);
+        for (const FilaRegistro &f : r.lista()) {
+            QCOMPARE(f.emitido, casos[f.secuencia - 1].hecho);
+            QCOMPARE(r.borrar(f.id), f.emitido ? ErrorRegistro::NoPermitido : ErrorRegistro::Ninguno);
+            QCOMPARE(r.leer(f.id).has_value(), f.emitido);
+        }
+        QCOMPARE(r.lista().size(), size_t(2));
         // No message was shown in any case, cancelled or not.
         QVERIFY(mensajes_.isEmpty());
     }
@@ -780,6 +802,42 @@
         QCOMPARE(bytes.count("\r\n"), 6); // the heading and Impar-11 .. 19 (Impar-1 was deleted)
     }
 
+    // An issued quote is cancelled instead of deleted: it stays in the
+    // register, and past its validity it no longer shows as expired.
+    void registroAnulaUnPresupuestoEmitido()
+    {
+        {
+            Registro r;
+            QCOMPARE(r.abrir(registro_), ErrorRegistro::Ninguno);
+            for (int i = 0; i < 3; ++i) {
+                Presupuesto p = presupuestoDePrueba(i, QStringLiteral("Cliente"));
+                p.fecha = QDate::currentDate().addDays(-10);
+                p.validez = 5;
+                QCOMPARE(r.guardarNuevo(p), ErrorRegistro::Ninguno);
+                QCOMPARE(r.marcarEmitido(p.id), ErrorRegistro::Ninguno);
+            }
+        }
+        VentanaRegistro v;
+        QVERIFY(v.abierto());
+        QCOMPARE(filasConEstado(v, kEstadoCaducado()), 3);
+        v.vista()->selectRow(0);
+        v.eliminar();
+        QCOMPARE(v.vista()->model()->rowCount(), 3);
+        v.vista()->selectRow(0);
+        std::optional<Presupuesto> esperado = v.seleccionado();
+        QVERIFY(esperado && esperado->emitido);
+        v.cambiarEstado(EstadoPresupuesto::Anulado);
+        QCOMPARE(v.vista()->model()->rowCount(), 2);
+        QCOMPARE(filasConEstado(v, nombreEstado(EstadoPresupuesto::Anulado)), 1);
+        // Only the state is another, and the quote still cannot be deleted.
+        v.vista()->selectRow(0);
+        esperado->estado = EstadoPresupuesto::Anulado;
+        QCOMPARE(v.seleccionado(), esperado);
+        QCOMPARE(v.registro().borrar(esperado->id), ErrorRegistro::NoPermitido);
+        hijo<QComboBox>(v, "cmbEstado")->setCurrentIndex(0);
+        QCOMPARE(v.vista()->model()->rowCount(), 3);
+    }
+
     void registroDanadoSoloSeApartaSiElUsuarioQuiere()
     {
         QFile f(registro_);
